When the loopback datagram test or the network interface test fails, the output often does not say why. A failed start of receiving, broadcast setup or sender bind drops the error text. If the receiving socket closes itself, the test sits out the wait and reports a bare false. A stored interface list that is too short, or whose first entry lacks a field, can bring down the test program. A failure in these places should say what arrived, what was stored or why the socket gave up, without weakening any existing check.

These tests check the right things, but several of them say very little when they fail. Loopback sockets and interface lists depend on the machine, so a failure may appear on one host and be hard to repeat on another. The output of that single run is then all there is to work from, so it has to carry the cause.

The setup in SendsAndReceivesWithTheSendersAddress shows the simplest case. The calls to beginReceiving, enableBroadcast and bindToPort on b all receive err, yet their assertions do not stream it. The socket interface promises a text in that argument on failure, so the reason is already there and gets discarded. Streaming err after each of the three assertions is enough. The two sendData assertions are different, because sendData returns only a bool and has no error argument. For those I can report the datagram's length, the target port and whether the sender is closed. The last item separates one of the documented reasons for a false result from the others.

The wait is the weakest point. It asserts that runUntil returns true for data.size() == 2, so a failure prints the expression and the value false. It does not tell whether zero, one or three datagrams arrived. Inbox also ignores udpSocketDidClose, which is how a socket reports that it closed itself after a receive error. In that case nothing more can arrive, but the predicate stays false until the timeout, which defaults to ten seconds, and the error text is lost.

I therefore let Inbox override udpSocketDidClose and keep both a flag and the text. The flag is separate because an empty error text would otherwise look the same as no close at all. Inbox also gets a summary() that lists the number of datagrams, the length of each one, the last sender and the close reason if there is one. It gives lengths instead of contents, because the second datagram has 1400 bytes and would bury everything else in the message.

The predicate becomes true when the socket has closed or when at least two datagrams are present. I use at least two instead of exactly two, because a count that jumps past two would otherwise keep the test waiting for a state that cannot return. The result of runUntil is no longer asserted, but that loses nothing: the next two assertions require that the socket has not closed itself and that the count is exactly 2. Together they are slightly stricter than before, since a receiver that closes itself after both datagrams arrive now fails as well.

Take a receiver that gets "hello" and then closes itself on an error. Under the present lines the test waits out the timeout and reports false. Under the new lines the wait ends on the close, and the message starts with "received 1 datagram(s), 5 bytes", followed by the sender's address and the error text. If the two datagrams were joined instead, the wait would still last until the timeout, but the message would then show one datagram of 1405 bytes, which points straight at the fault.

I keep EXPECT_EQ for both payload comparisons and only add the summary to them. Comparing the long text as a plain condition would make the output shorter, but it would also hide a changed byte inside a datagram of the right length. With the summary, a swapped order is easy to see as 1400 bytes followed by 5, and the full texts remain available for anything subtler.

The interface test has a harder problem. stored is const, and the only thing checked before stored[0]["NetworkInterfaceInfo_Name"] is that it is an array. With nlohmann::json, indexing a const array past its end, or a const object by a missing key, is undefined behaviour and not a null result. If the stored value were [], the present lines would pass is_array() and then read an element that does not exist, which may end the whole program. With the new lines the size assertion stops the test, reports 0 against 2 and prints [].

The size of 2 follows from the two made-up interfaces passed to networkInterfaceList. For the three fields I assert contains() on the first entry before the existing comparisons read them. I could use at(), which throws for a missing key, but an explicit assertion can name the key and print the entry. I leave the second entry's keys unchecked, because that interface has an empty hardware address and this test has not so far required how that is stored.

The remaining gaps are small. In the loop over the real interfaces, a failed check does not say which interface it concerns, so the address check now names the interface and the name check gives its address and hardware address. The final count compares two sizes only, so I keep the stored value in a local and print it when the sizes differ. No new test case is needed, because everything here concerns what the existing cases report, and their expectations about payloads, addresses and stored values remain.

@@ -22,10 +22,26 @@
   std::vector<std::string> data;
   std::string host;
   uint16_t port = 0;
+  // Set when the socket closes itself after a receive error; nothing more can arrive after that.
+  bool closed = false;
+  std::string closeError;
   void udpSocketDidReceiveData(UdpSocket&, std::span<const uint8_t> d, const std::string& h, uint16_t p) override {
     data.emplace_back(d.begin(), d.end());
     host = h;
     port = p;
+  }
+  void udpSocketDidClose(UdpSocket&, const std::string& error) override {
+    closed = true;
+    closeError = error;
+  }
+  // What has come so far, for the message of a failed check. It gives lengths and not contents,
+  // since a long datagram would bury the rest.
+  std::string summary() const {
+    std::string text = "received " + std::to_string(data.size()) + " datagram(s)";
+    for (const auto& d : data) text += ", " + std::to_string(d.size()) + " bytes";
+    if (!data.empty()) text += "; last from " + host + ":" + std::to_string(port);
+    if (closed) text += "; the socket closed itself: " + closeError;
+    return text;
   }
 };
 }  // namespace
@@ -38,22 +54,28 @@
   // Port 0 lets the system choose a free one, so parallel runs do not collide; localPort then
   // tells the sender where to go. The bind has to come before anything is sent.
   ASSERT_TRUE(a->bindToPort(0, "127.0.0.1", err)) << err;
-  ASSERT_TRUE(a->beginReceiving(err));
-  ASSERT_TRUE(b->enableBroadcast(true, err));
+  ASSERT_TRUE(a->beginReceiving(err)) << err;
+  ASSERT_TRUE(b->enableBroadcast(true, err)) << err;
   // The sender is bound as well, so that its port is known and can be compared with the one the
   // receiver reports.
-  ASSERT_TRUE(b->bindToPort(0, "127.0.0.1", err));
+  ASSERT_TRUE(b->bindToPort(0, "127.0.0.1", err)) << err;
   const std::string big(1400, 'x');
   // The length 5 leaves out the literal's closing zero byte, which would otherwise arrive as part
   // of the text.
-  ASSERT_TRUE(b->sendData(std::span(reinterpret_cast<const uint8_t*>("hello"), 5), "127.0.0.1", a->localPort()));
+  ASSERT_TRUE(b->sendData(std::span(reinterpret_cast<const uint8_t*>("hello"), 5), "127.0.0.1", a->localPort()))
+      << "5 bytes to port " << a->localPort() << ", sender closed: " << b->isClosed();
   ASSERT_TRUE(
-      b->sendData(std::span(reinterpret_cast<const uint8_t*>(big.data()), big.size()), "127.0.0.1", a->localPort()));
+      b->sendData(std::span(reinterpret_cast<const uint8_t*>(big.data()), big.size()), "127.0.0.1", a->localPort()))
+      << big.size() << " bytes to port " << a->localPort() << ", sender closed: " << b->isClosed();
+  // A receiver that closed itself ends the wait as well, so that its error is reported at once
+  // instead of after the timeout.
+  platform::RunLoop::main().runUntil([&] { return inbox->closed || inbox->data.size() >= 2; });
+  ASSERT_FALSE(inbox->closed) << inbox->summary();
   // Two sends must give two entries: datagrams keep their limits and are not joined as stream data
   // could be.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return inbox->data.size() == 2; }));
-  EXPECT_EQ(inbox->data[0], "hello");
-  EXPECT_EQ(inbox->data[1], big);
+  ASSERT_EQ(inbox->data.size(), 2u) << inbox->summary();
+  EXPECT_EQ(inbox->data[0], "hello") << inbox->summary();
+  EXPECT_EQ(inbox->data[1], big) << inbox->summary();
   EXPECT_EQ(inbox->host, "127.0.0.1");
   EXPECT_EQ(inbox->port, b->localPort());
   EXPECT_FALSE(b->sendData(std::span(reinterpret_cast<const uint8_t*>("x"), 1), "localhost", a->localPort()))
@@ -87,8 +109,8 @@
   EXPECT_LE(list.size(), platform::net::kMaxNetworkInterfaces);
   // A machine with loopback alone gives an empty list, and the loop then checks nothing.
   for (const auto& i : list) {
-    EXPECT_NE(i.ip, "127.0.0.1");
-    EXPECT_FALSE(i.name.empty());
+    EXPECT_NE(i.ip, "127.0.0.1") << "interface " << i.name;
+    EXPECT_FALSE(i.name.empty()) << "address " << i.ip << ", hardware address '" << i.mac << "'";
   }
   // The process id in the name keeps test processes running side by side out of each other's file.
   platform::UserDefaults defaults(std::filesystem::temp_directory_path() /
@@ -97,7 +119,12 @@
   defaults.setObject("net_interface", platform::net::networkInterfaceList(
                                           {{"en0", "a4:83:e7:01:02:03", "192.168.1.20"}, {"wlan0", "", "10.1.2.3"}}));
   const auto stored = defaults.objectForKey("net_interface");
-  ASSERT_TRUE(stored.is_array());
+  ASSERT_TRUE(stored.is_array()) << stored.dump();
+  // Reading a missing entry or key of a const value is undefined, so both are checked before the
+  // fields are read; a wrong list then fails this test instead of ending the program.
+  ASSERT_EQ(stored.size(), 2u) << stored.dump();
+  for (const char* key : {"NetworkInterfaceInfo_Name", "NetworkInterfaceInfo_Mac", "NetworkInterfaceInfo_Ip"})
+    ASSERT_TRUE(stored[0].contains(key)) << "no " << key << " in " << stored[0].dump();
   EXPECT_EQ(stored[0]["NetworkInterfaceInfo_Name"], "en0");
   EXPECT_EQ(stored[0]["NetworkInterfaceInfo_Mac"], "a4:83:e7:01:02:03");
   EXPECT_EQ(stored[0]["NetworkInterfaceInfo_Ip"], "192.168.1.20");
@@ -108,5 +135,6 @@
   platform::net::storeNetworkInterfaceInfo(defaults);
   // Storing the real list replaces the two made-up entries instead of adding to them, so the count
   // equals that of the list read at the start.
-  EXPECT_EQ(defaults.objectForKey("net_interface").size(), list.size());
+  const auto replaced = defaults.objectForKey("net_interface");
+  EXPECT_EQ(replaced.size(), list.size()) << "stored: " << replaced.dump();
 }
